Opening a file still reads its record from the archive, even after a folder listing has read every name there. zemStat already avoids that read. Opens in a listed archive should avoid it too, except for audio entries, even if the device has since begun failing.

searchArchive consults archive.names, the set of names a listing has read, only when fromNames is true, and only statArchiveEntry asks for that. An open passes false, so it goes to the group from the index. If that group is not attachable, examineGroup works through it and probably reads each candidate's record. Yet the end of the function already shows that a set keeps enough for an open: for an entry whose type is below kPayloadAudioFirst, recordOf fills found.record from the Held with no read. The listing's set is the same NameSet type, so the same step works there.

I put that step into the answer lambda, so both sets go through one rule, and I drop the fromNames condition in front of archive.names. Copying the tail of the function into a second branch for the listing's set would also work, but then the audio rule would exist twice and could drift apart. The lambda still sets found.held for a stat. For an open it fills found.record and leaves held null, as the large-group path does now.

Take a stored text file in a listed archive, in a group of one entry. Today an open skips the set, gets the group and calls examineGroup. With the change, find returns its Held, recordOf fills the record and the answer is Holds. For an audio entry, the wave header is not in the set, so examineGroup starts at held->position and reads the record again, going on to later entries if that read fails. A name missing from the set gives Lacks, and a deleted marker gives Hides.

There is one visible difference. If the device starts failing after the listing, an open of a non-audio entry now finds the entry, where today the failed record read makes the search move on. The failure then probably surfaces at the first read of the handle. Large groups already behave this way. A test should list an archive, count reads while opening a plain entry and expect none from the lookup, then open an audio entry and check its wave header. It should also check that a name hidden by a deleted marker still fails to open.

@@ -6,7 +6,9 @@
 // without any file access.  Each of them must then pass the rule of what can
 // be opened (archive/entry_record.h) and hold the full name asked for.  The
 // first archive that holds the name wins, and within it the first entry in
-// table order that passes.
+// table order that passes.  Once a listing has read an archive's names,
+// those answer instead of the index, and only an audio entry's record is
+// read again to open it.
 //
 // A group is examined entry by entry while it is small.  A large one (many
 // names of one length, byte sum and last 16 bytes, as in a tree of tiles
@@ -223,20 +225,29 @@
 }
 
 // Searches one archive for the part of the name below its mount point.
-// With `fromNames`, the record may be answered from a set of names, with no
-// read: the listing's set when there is one, or a large group's.
+// A set of names answers when there is one, the listing's or else a large
+// group's: with `fromNames` by what it holds alone, otherwise by the record
+// an entry slot is filled from.
 Answer searchArchive(const Searched& archive, const SearchName& name, Found& found,
                      bool fromNames) {
     const std::string_view upper(name.upper, name.length);
     const auto answer = [&](const NameSet::Held* held) {
         if (!held) return Answer::Lacks;
         if (held->deleted()) return Answer::Hides;
+        // To open an audio entry, its wave header is read with its record
+        // again; should that read fail now, the entries after it are
+        // examined as a small group's are.
+        if (!fromNames && held->type >= kPayloadAudioFirst)
+            return examineGroup(archive, held->position, name, found);
         found.archive = &archive;
         found.entry = &archive.keyed->table[held->position];
-        found.held = held;
+        if (fromNames)
+            found.held = held;
+        else
+            recordOf(*held, found.record);  // all the slot needs: nothing is read
         return Answer::Holds;
     };
-    if (fromNames && archive.names) return answer(archive.names->find(upper));
+    if (archive.names) return answer(archive.names->find(upper));
 
     const KeyedTable& keyed = *archive.keyed;
     const NameIndex::Group group =
@@ -246,19 +257,7 @@
     if (!group.attachable()) return examineGroup(archive, group.first, name, found);
     const NameSet* names = groupNames(archive, group);
     if (!names) return examineGroup(archive, group.first, name, found);
-    const NameSet::Held* held = names->find(upper);
-    if (fromNames || !held || held->deleted()) return answer(held);
-    if (held->type < kPayloadAudioFirst) {
-        // The set keeps all the slot needs: nothing is read again.
-        found.archive = &archive;
-        found.entry = &keyed.table[held->position];
-        recordOf(*held, found.record);
-        return Answer::Holds;
-    }
-    // An audio entry's wave header is read with its record again; should
-    // that read fail now, the entries after it are examined as a small
-    // group's are.
-    return examineGroup(archive, held->position, name, found);
+    return answer(names->find(upper));
 }
 
 // Searches the archives in order for the name; false when none holds it,
